A timed `Thread::wait` on POSIX measures its limit on the wall clock. If the system time is set back during the wait, the caller can block far longer than it asked. If the time jumps forward, the wait can give up while the thread still had time to finish. Timed waits should run on the monotonic clock, as `tick_ms` does, and no longer depend on the non-portable timed join. Return values keep their meaning. Once the thread's body has returned in time, the wait may run past its limit to see the thread's exit through.

`Thread::wait` has two paths today. With `kWaitForever` it calls `pthread_join`, which involves no clock. With any other value it reads `CLOCK_REALTIME`, adds `ms`, and passes the result to `pthread_timedjoin_np` as an absolute deadline. That second path is the problem: the header promises to wait at most `ms`, but the deadline is a time of day, and the time of day can be changed by an administrator or by a time service.

Take a call of `wait(2000)` made when the wall clock reads 1000.0 s. The deadline is 1002.0 s. If the clock is then set back to 940.0 s, it has to run 62 seconds before it reaches the deadline, so a two-second limit can become a minute. If it is set forward to 1060.0 s instead, the deadline has already passed, and the call can return false even though the thread would have ended 100 ms later. On the monotonic clock, a start at 50.0 s gives a deadline of 52.0 s, and setting the wall clock moves neither number.

The smallest repair would be to read `CLOCK_MONOTONIC` and leave the join call alone. That is wrong, because `pthread_timedjoin_np` interprets its deadline on `CLOCK_REALTIME`. Monotonic readings usually count from boot, so such a deadline would lie far in the past, and nearly every timed wait on a running thread would fail at once. The clock that produces the deadline and the clock that checks it have to change together.

glibc also has a variant of the timed join that takes a clock as a parameter. It is a fairly recent addition and just as non-portable as the present call, so I would first have to check which C library versions the program supports. Polling with short sleeps would avoid the extension, but it adds latency to each wait and wakes the processor for nothing. A condition variable whose clock is set with `pthread_condattr_setclock` is plain POSIX and wakes the waiter as soon as there is news.

A condition variable needs someone to signal it, so the new thread must announce that its body is over. I introduce a small `Completion` record with a mutex, a condition variable and a `done` flag. `wait_done` loops on `done`, which handles spurious wake-ups, and stops when `pthread_cond_timedwait` returns an error, including the time-out. It then returns the flag itself rather than the error code, so a thread that finishes just as the time runs out still counts as finished.

The difficult part is lifetime. A `Thread` can be destroyed while its thread is still running, because an unjoined thread is detached and carries on. The record therefore cannot live in `Thread::Impl` alone, or the running thread would later lock freed memory. It cannot belong to the running thread alone either, since a waiter may look at it after the body has returned. Both sides need a hold on it, and the last one to let go must destroy it.

`std::shared_ptr` is the obvious tool for that, but it allocates a control block and can throw when memory runs out, whereas this code allocates with `std::nothrow` and reports failure through its return value. An atomic count that starts at two is enough here. Two `std::unique_ptr` types with different deleters express the roles: `WaiterHold` only drops its share, while `ThreadHold` first sets `done` and wakes the waiters, then drops its share. The count is decremented after the mutex has been unlocked, so neither side destroys a mutex that the other is still using.

I put the `ThreadHold` into `StartArgs`, because that block already has the right lifetime: it goes to the new thread and is freed once the body returns. Freeing the block then marks the completion as done, with no separate call to forget. It also helps when a body leaves through `pthread_exit`, provided the C library unwinds the stack at that point, as glibc does. If `pthread_create` fails, the block is freed in `create`, and the thread's share is released with it. Nobody can be waiting at that moment, so setting `done` then is harmless.

A detached thread has no `Thread` that could wait for it. `start_detached_thread` therefore passes a null completion, and a null `std::unique_ptr` never runs its deleter. The worker pool and the name lookup start their threads this way, so they pay for no mutex and no condition variable.

After `wait_done` succeeds I still call `pthread_join`. The join releases the thread's resources, and it makes `true` mean that the thread has really ended rather than that its body is about to leave. The cost is that destructors of thread-local objects run between the signal and the end of the thread. If they are slow, the join can overrun the limit, where the timed join would have returned false. Returning true without joining would be worse, because a caller could then unload or free something that the thread's exit still uses.

One case would change without extra care. When a thread waits on its own `Thread`, the timed join reports a deadlock immediately and `wait` returns false. With a condition variable the same call would sleep for the whole of `ms` before giving the same answer. A `pthread_equal` check at the start of the timed path keeps the answer immediate. The endless path still goes straight to `pthread_join`, so its own deadlock report applies as before.

The deadline arithmetic stays as it is. For a reading of 5.6 s and 1500 ms, it still gives 7 s and 100,000,000 ns, now on the monotonic clock. With `ms` equal to 0 the deadline is the present moment: `wait_done` checks `done` before it waits, so a finished body yields true, and a running one yields false after a wait that expires at once. On Linux the monotonic clock does not advance while the machine is suspended, so that time stops counting against the limit. `tick_ms` uses the same clock, so time-outs built on either agree.

`start_thread` gains one more way to fail: the record may not be allocated, or its condition variable may not be initialised. I treat this like the existing failures, so the returned `Thread` keeps a null `impl_` and `wait` on it returns false. Both holds are taken immediately after the null check, before `Thread::Impl` is allocated. Each early return therefore releases both shares, and the record is freed without cleanup code of its own.

Tests should pin down that `wait(0)` on a thread held at a gate returns false, that a timed wait returns true after the gate opens, and that another wait afterwards returns true again. A `Thread` destroyed while its body is still blocked deserves a case too, ideally under an address sanitizer, because the two holds exist for exactly that situation. A thread that calls a timed wait on itself should get false well before its limit. Changing the system clock from a unit test needs privileges and would disturb everything else on the machine, so I would leave that property to review of the two places where the clock is named.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -16,11 +17,66 @@
 // WaitForSingleObject's INFINITE: wait without a time-out.
 constexpr std::uint32_t kWaitForever = 0xFFFFFFFFu;
 
+// Tells a waiting Thread that the body is over. The Thread and the running thread each have a hold
+// on it, because either may go first; the last to let go frees it.
+struct Completion {
+  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t ended;  // measures time-outs on CLOCK_MONOTONIC
+  bool done = false;     // guarded by lock
+  std::atomic<int> holders{2};
+};
+
+struct DropHold {
+  void operator()(Completion* c) const {
+    if (c->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    pthread_cond_destroy(&c->ended);
+    pthread_mutex_destroy(&c->lock);
+    delete c;
+  }
+};
+
+struct MarkDoneAndDrop {
+  void operator()(Completion* c) const {
+    pthread_mutex_lock(&c->lock);
+    c->done = true;
+    pthread_cond_broadcast(&c->ended);
+    pthread_mutex_unlock(&c->lock);
+    DropHold()(c);
+  }
+};
+
+using WaiterHold = std::unique_ptr<Completion, DropHold>;
+using ThreadHold = std::unique_ptr<Completion, MarkDoneAndDrop>;
+
+// The caller takes both holds on the result. Null when memory or the condition variable cannot be
+// had.
+Completion* new_completion() {
+  std::unique_ptr<Completion> c(new (std::nothrow) Completion);
+  if (!c) return nullptr;
+  pthread_condattr_t attr;
+  if (pthread_condattr_init(&attr) != 0) return nullptr;
+  const bool ok =
+      pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 && pthread_cond_init(&c->ended, &attr) == 0;
+  pthread_condattr_destroy(&attr);
+  return ok ? c.release() : nullptr;
+}
+
+// Waits until the body is over; false when the CLOCK_MONOTONIC deadline passes first.
+bool wait_done(Completion& c, const timespec& deadline) {
+  pthread_mutex_lock(&c.lock);
+  int rc = 0;
+  while (!c.done && rc == 0) rc = pthread_cond_timedwait(&c.ended, &c.lock, &deadline);
+  const bool done = c.done;
+  pthread_mutex_unlock(&c.lock);
+  return done;
+}
+
 // Carries the body and its argument to the new thread on the heap; trampoline takes ownership and
-// frees it once the body returns.
+// frees it once the body returns, which also marks the completion done.
 struct StartArgs {
   void (*body)(void*);
   void* arg;
+  ThreadHold completion;  // null for a detached thread
 };
 
 void* trampoline(void* p) {
@@ -31,9 +87,10 @@
 
 // Starts the thread; `*out` receives its id. The arguments block belongs to
 // the new thread once pthread_create succeeds.
-bool create(void (*body)(void*), void* arg, std::size_t stack_size, bool detached, pthread_t* out) {
+bool create(void (*body)(void*), void* arg, std::size_t stack_size, bool detached, ThreadHold completion,
+            pthread_t* out) {
   // With nothrow, a failed allocation makes create return false instead of throwing.
-  std::unique_ptr<StartArgs> start(new (std::nothrow) StartArgs{body, arg});
+  std::unique_ptr<StartArgs> start(new (std::nothrow) StartArgs{body, arg, std::move(completion)});
   if (!start) return false;
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
@@ -46,7 +103,8 @@
   }
   if (ok) ok = pthread_create(out, &attr, trampoline, start.get()) == 0;
   pthread_attr_destroy(&attr);
-  // Ownership passes to the thread only on success; on any failure the unique_ptr frees the block.
+  // Ownership passes to the thread only on success; on any failure the unique_ptr frees the block
+  // and with it the thread's hold on the completion.
   if (ok) start.release();
   return ok;
 }
@@ -58,18 +116,25 @@
 struct Thread::Impl {
   pthread_t id;
   bool joined = false;
+  WaiterHold completion;
 };
 
 bool start_detached_thread(void (*body)(void*), void* arg, std::size_t stack_size) {
   pthread_t id;
-  return create(body, arg, stack_size, /*detached=*/true, &id);
+  return create(body, arg, stack_size, /*detached=*/true, /*completion=*/nullptr, &id);
 }
 
 Thread start_thread(void (*body)(void*), void* arg) {
   Thread t;
+  // When anything fails, t keeps a null impl_, and wait on it returns false.
+  Completion* completion = new_completion();
+  if (!completion) return t;
+  WaiterHold waiter(completion);
+  ThreadHold running(completion);
   std::unique_ptr<Thread::Impl> impl(new (std::nothrow) Thread::Impl);
-  // When anything fails, t keeps a null impl_, and wait on it returns false.
-  if (impl && create(body, arg, 0, /*detached=*/false, &impl->id)) t.impl_ = impl.release();
+  if (!impl) return t;
+  impl->completion = std::move(waiter);
+  if (create(body, arg, 0, /*detached=*/false, std::move(running), &impl->id)) t.impl_ = impl.release();
   return t;
 }
 
@@ -95,24 +160,24 @@
 bool Thread::wait(std::uint32_t ms) {
   if (!impl_) return false;
   if (impl_->joined) return true;
-  int rc;
-  if (ms == kWaitForever) {
-    rc = pthread_join(impl_->id, nullptr);
-  } else {
-    // pthread_timedjoin_np takes an absolute CLOCK_REALTIME deadline; for example 5.6 s plus 1500
-    // ms gives 5 s and 1,100,000,000 ns, carried to 6 s and 100,000,000 ns.
+  if (ms != kWaitForever) {
+    // A thread that waits for itself cannot end, so it gets its answer at once.
+    if (pthread_equal(pthread_self(), impl_->id)) return false;
+    // wait_done takes an absolute CLOCK_MONOTONIC deadline, which setting the system time does not
+    // move; for example 5.6 s plus 1500 ms gives 5 s and 1,100,000,000 ns, carried to 6 s and
+    // 100,000,000 ns.
     timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += static_cast<time_t>(ms / 1000);
     deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
       deadline.tv_sec += 1;
       deadline.tv_nsec -= 1000000000L;
     }
-    do {
-      rc = pthread_timedjoin_np(impl_->id, nullptr, &deadline);
-    } while (rc == EINTR);
-  }
+    if (!wait_done(*impl_->completion, deadline)) return false;
+  }
+  // After a timed wait the body is over, so the join only sees the thread's own exit through.
+  const int rc = pthread_join(impl_->id, nullptr);
   if (rc == 0) impl_->joined = true;
   return rc == 0;
 }
